Each row of the date-check test data writes its date twice, once in the row's name and once as day, month and year, and nothing keeps the two in agreement. Most rows also repeat the same trigger and expected message. State each date once and each repeated expectation once per group. Keep every existing case and its row name; the order of the rows may change.

The table for the date check holds 21 rows, and each spells its date out in words and again in numbers. In "29 February 2048", for example, the name is a literal, followed by 29, 2 and 2048. If someone copies a row and changes only the numbers, the test still runs, but a failure is then reported under a date that was never chosen. The expectation is repeated too: FebruaryMessage ends five of the cmdNext rows and ThirtyDayMonthMessage ends four, so which dates belong together has to be read from the right-hand column.

I want the numbers to be the only source and the name to be built from them. A small helper, addDateRows, takes the trigger, a prefix, the expected message and a list of dates, and adds one row per date. It belongs beside the two message constants, so that the data function holds only cases. QTest::addRow formats the name, and the month name comes from QLocale::c(), which gives English names whatever the desktop's language is. The prefix is needed because four names carry more than a date: "at once: " on the first row and "menu: " on the three mnuNext rows.

I considered generating the expected message from the date as well, with a leap-year rule and a list of thirty-day months. That would put a second copy of the check inside its own test, and a mistake made in both would pass. The messages therefore stay written by hand, one per group of dates. Shorter names such as 29.2.2000 would avoid the month lookup, but they would break anyone who selects a row by its present name.

Two inputs show that the rows stay the same. Today the row for 29 February 1999 is a literal name with cmdNext, 29, 2, 1999 and FebruaryMessage. With the helper, the entry {29, 2, 1999} in the FebruaryMessage group has an empty prefix, so its name is again "29 February 1999" and its five values are identical. The mnuNext entry {31, 11, 1980} with the prefix "menu: " becomes "menu: 31 November 1980" and still expects ThirtyDayMonthMessage. The two rows for 29 February 1999 remain distinct because only one has the prefix.

Grouping by message does move some rows: 28 February 1999, for instance, now comes before the refused February dates. That should be harmless, since each row probably starts with a fresh main window, as Qt Test runs init before every row. The columns keep their types and order, so the test that fetches them needs no change. What has to be checked is the count: nine accepted dates, five February refusals and four thirty-day refusals for cmdNext, plus three for mnuNext, which makes the same 21 rows. No new test is needed, because these rows are the test.

@@ -37,6 +37,19 @@
 const QString FebruaryMessage = QStringLiteral("Please Enter Correct Date Or Month!");
 const QString ThirtyDayMonthMessage = QStringLiteral("Please Enter Correct Date Or Month !");
 
+struct CheckedDate {
+    int day, month, year;
+};
+
+// Adds a row of the date check for each date, named prefix and the date in
+// words ("29 February 2000"), so that a name cannot differ from its numbers.
+void addDateRows(const QString& trigger, const char* prefix, const QString& message, const QList<CheckedDate>& dates)
+{
+    for (const auto& [day, month, year] : dates)
+        QTest::addRow("%s%d %s %d", prefix, day, qPrintable(QLocale::c().monthName(month)), year)
+            << trigger << day << month << year << message;
+}
+
 // What a window shows, to tell that a click changed nothing.
 struct WindowState {
     int day, month, year;
@@ -295,27 +308,15 @@
     const QString cmdNext = QStringLiteral("cmdNext");
     const QString mnuNext = QStringLiteral("mnuNext");
     // clang-format off
-    QTest::newRow("at once: 1 January 1910")     << cmdNext << 1 << 1 << 1910 << QString();
-    QTest::newRow("29 February 2000")            << cmdNext << 29 << 2 << 2000 << QString();
-    QTest::newRow("29 February 1960")            << cmdNext << 29 << 2 << 1960 << QString();
-    QTest::newRow("29 February 2048")            << cmdNext << 29 << 2 << 2048 << QString();
-    QTest::newRow("29 February 1999")            << cmdNext << 29 << 2 << 1999 << FebruaryMessage;
-    QTest::newRow("29 February 1910")            << cmdNext << 29 << 2 << 1910 << FebruaryMessage;
-    QTest::newRow("29 February 2050")            << cmdNext << 29 << 2 << 2050 << FebruaryMessage;
-    QTest::newRow("30 February 2000")            << cmdNext << 30 << 2 << 2000 << FebruaryMessage;
-    QTest::newRow("31 February 1999")            << cmdNext << 31 << 2 << 1999 << FebruaryMessage;
-    QTest::newRow("28 February 1999")            << cmdNext << 28 << 2 << 1999 << QString();
-    QTest::newRow("31 April 1980")               << cmdNext << 31 << 4 << 1980 << ThirtyDayMonthMessage;
-    QTest::newRow("31 June 1980")                << cmdNext << 31 << 6 << 1980 << ThirtyDayMonthMessage;
-    QTest::newRow("31 September 1980")           << cmdNext << 31 << 9 << 1980 << ThirtyDayMonthMessage;
-    QTest::newRow("31 November 1980")            << cmdNext << 31 << 11 << 1980 << ThirtyDayMonthMessage;
-    QTest::newRow("30 April 1980")               << cmdNext << 30 << 4 << 1980 << QString();
-    QTest::newRow("31 January 1910")             << cmdNext << 31 << 1 << 1910 << QString();
-    QTest::newRow("31 July 1999")                << cmdNext << 31 << 7 << 1999 << QString();
-    QTest::newRow("31 December 2050")            << cmdNext << 31 << 12 << 2050 << QString();
-    QTest::newRow("menu: 15 March 1980")         << mnuNext << 15 << 3 << 1980 << QString();
-    QTest::newRow("menu: 29 February 1999")      << mnuNext << 29 << 2 << 1999 << FebruaryMessage;
-    QTest::newRow("menu: 31 November 1980")      << mnuNext << 31 << 11 << 1980 << ThirtyDayMonthMessage;
+    addDateRows(cmdNext, "at once: ", QString(), {{1, 1, 1910}});
+    addDateRows(cmdNext, "", QString(), {{29, 2, 2000}, {29, 2, 1960}, {29, 2, 2048}, {28, 2, 1999},
+                                         {30, 4, 1980}, {31, 1, 1910}, {31, 7, 1999}, {31, 12, 2050}});
+    addDateRows(cmdNext, "", FebruaryMessage, {{29, 2, 1999}, {29, 2, 1910}, {29, 2, 2050},
+                                               {30, 2, 2000}, {31, 2, 1999}});
+    addDateRows(cmdNext, "", ThirtyDayMonthMessage, {{31, 4, 1980}, {31, 6, 1980}, {31, 9, 1980}, {31, 11, 1980}});
+    addDateRows(mnuNext, "menu: ", QString(), {{15, 3, 1980}});
+    addDateRows(mnuNext, "menu: ", FebruaryMessage, {{29, 2, 1999}});
+    addDateRows(mnuNext, "menu: ", ThirtyDayMonthMessage, {{31, 11, 1980}});
     // clang-format on
 }
 
